The socket code repeats its deadline arithmetic. WaitReadable, WaitWritable and the draining loop in FinishAnswer each work out the remaining milliseconds for poll separately, and each has its own way of handling a deadline that has passed. Receive and these three functions also set up the poll call by hand, while the reason for using poll instead of select stands beside one of them only. Please state these rules once, so that a later correction to a wait cannot miss a copy. Timeouts, results and the handling of interrupting signals must stay as they are for callers.

WaitReadable, WaitWritable and FinishAnswer all do the same job around poll. Each takes a number of milliseconds, turns it into a point on the steady clock, and later converts the distance to that point back into a timeout. The conversion is a duration_cast to milliseconds followed by a check for zero or less, and it is written out three times with three different endings. WaitReadable clamps the value to 0, WaitWritable returns false, and FinishAnswer breaks out of its loop.

None of the copies is wrong today. The weakness is that the rule matters and is easy to break in one place only. A negative value passed to poll means waiting without a limit, so a copy that loses its check could turn an expired deadline into an endless wait. A reader has to compare three slightly different pieces of arithmetic to be sure that this cannot happen.

The poll call has a similar problem. Four places fill in a pollfd for the one handle and pass it with a count of 1. The comment that explains why select is unsuitable, because it cannot watch a descriptor numbered 1024 or more, stands only in WaitReadable. It applies equally to Receive, WaitWritable and FinishAnswer, so it belongs with a single definition of the call.

I put three small functions in an unnamed namespace at the top. DeadlineIn turns milliseconds into a time point, MillisecondsLeft turns a time point into a poll timeout that is never negative, and PollSocket performs one poll on one descriptor. They need no member state beyond the handle, which is passed in, so the class declaration can stay as it is. The Clock alias moves there too, since two functions declare it locally and FinishAnswer spells out the full type.

The tempting larger step is one function that also owns the retry after EINTR. I decide against it because the callers treat an interruption differently. Receive goes back to trying a read, and FinishAnswer returns to the top of its loop, where it looks at abandon again. A shared retry would delay that look until the slice ends. It would also have to choose one meaning for a negative timeout after a signal, whereas WaitReadable currently continues with 0 and WaitWritable continues without a limit. PollSocket therefore makes a single attempt and leaves errno for the caller to judge.

For WaitReadable, take a timeoutMs of 100 and a signal after exactly 40 milliseconds. The present lines compute 60 and poll again with 60, and MillisecondsLeft gives the same 60. If the signal arrives after the 100 milliseconds have gone, both forms poll once more with 0, which still notices data that is already waiting. The first poll still receives the caller's own value. I know that RequestReader passes the result of its timeLeft() here, so the budget of a request probably depends on this continuation.

WaitWritable needs care because it has two special values. A negative sendDeadlineMs means no limit, and that case has to be decided before MillisecondsLeft is asked, since the clamp would otherwise turn it into 0. With -1 the timeout is -1 on every pass, as today. With 500 and exactly 200 milliseconds used, the timeout is 300 in both forms. With 0 the present lines find nothing left and return false before polling, and the new test for a timeout of 0 does the same.

Rounding deserves a check as well, because the comparison moves from the chrono count to an int. If 0.4 milliseconds remain, duration_cast truncates to 0, and the present test for a count of 0 or less already treats that as expired. MillisecondsLeft returns 0 in that case and for a deadline that lies in the past, so comparing its result with 0 covers exactly the same situations. The cast to int is safe because the deadlines start from 32-bit millisecond values and the distance only shrinks.

In FinishAnswer the slice logic stays where it is, because it belongs to draining and not to deadlines in general. With 600 milliseconds left the slice is kDrainSliceMs, which is 250, and with 120 left it is 120. Once nothing is left the loop still breaks before polling. An interrupted poll still continues the loop, while any other failure still ends it.

The existing socket tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are a WaitReadable that times out with readable set to false, a send to a peer that does not read with a short send deadline, and a FinishAnswer whose client stays silent until drainMs has passed. A signal delivered during WaitReadable would cover the recomputed timeout, though such a test needs generous margins to be reliable. The send with a deadline of 0 and a full buffer is also cheap to check, because it must fail without waiting.

@@ -13,6 +13,30 @@
 
 namespace orvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int32_t milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline` as a timeout for poll, in whole milliseconds rounded down.
+// 0 once it has passed, never negative: poll would take that for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One poll of one descriptor, with poll's own result and errno; a signal may interrupt it.
+// Not select: select cannot watch a descriptor numbered 1024 or more.
+int PollSocket(int handle, short events, int timeoutMs) {
+    pollfd entry{handle, events, 0};
+    return poll(&entry, 1, timeoutMs);
+}
+
+}  // namespace
+
 bool CTcpSocket::Create() {
     handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle == -1) return false;
@@ -50,19 +74,15 @@
 }
 
 bool CTcpSocket::WaitReadable(bool& readable, int32_t timeoutMs) {
-    // poll, not select: select cannot watch a descriptor numbered 1024 or more.
-    pollfd entry{handle, POLLIN, 0};
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
+        int ready = PollSocket(handle, POLLIN, timeoutMs);
         if (ready >= 0) {
             readable = ready > 0;
             return true;
         }
         if (errno != EINTR) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        timeoutMs = left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+        timeoutMs = MillisecondsLeft(deadline);
     }
 }
 
@@ -70,8 +90,7 @@
     for (;;) {
         int32_t count = ReceiveNow(buffer, length);
         if (count != kNothingYet) return count;
-        pollfd entry{handle, POLLIN, 0};
-        if (poll(&entry, 1, -1) == -1 && errno != EINTR) return -1;
+        if (PollSocket(handle, POLLIN, -1) == -1 && errno != EINTR) return -1;
     }
 }
 
@@ -85,18 +104,11 @@
 }
 
 bool CTcpSocket::WaitWritable() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sendDeadlineMs);
+    const auto deadline = DeadlineIn(sendDeadlineMs);
     for (;;) {
-        int timeoutMs = -1;
-        if (sendDeadlineMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            timeoutMs = static_cast<int>(left.count());
-        }
-        pollfd entry{handle, POLLOUT, 0};
-        int ready = poll(&entry, 1, timeoutMs);
+        int timeoutMs = sendDeadlineMs < 0 ? -1 : MillisecondsLeft(deadline);
+        if (timeoutMs == 0) return false;
+        int ready = PollSocket(handle, POLLOUT, timeoutMs);
         if (ready > 0) return true;  // writable, or an error that the next send reports
         if (ready == -1 && errno != EINTR) return false;
     }
@@ -217,7 +229,7 @@
     shutdown(handle, SHUT_WR);
     char sink[4096];
     int64_t drained = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    const auto deadline = DeadlineIn(drainMs);
     while (drained < drainBytes) {
         if (abandon && abandon->load(std::memory_order_relaxed)) break;
         ssize_t count = recv(handle, sink, sizeof sink, MSG_DONTWAIT);
@@ -226,12 +238,10 @@
             continue;
         }
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{handle, POLLIN, 0};
-        int slice = left.count() < kDrainSliceMs ? static_cast<int>(left.count()) : kDrainSliceMs;
-        if (poll(&entry, 1, slice) == -1 && errno != EINTR) break;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        int slice = left < kDrainSliceMs ? left : kDrainSliceMs;
+        if (PollSocket(handle, POLLIN, slice) == -1 && errno != EINTR) break;
     }
 }
 
